The Janela menu only offers Cascata and Lado a lado. When several screens are open, one that is covered or minimized can only be found by moving the others aside, and each has to be closed by hand. The menu should list the open windows with the current one checked, bring the chosen one to the front, go to the next or previous one, and close the current one or all of them, stopping at a screen that refuses. Entries with nothing to act on should be greyed out. Opening a screen that is already open but minimized should also restore it.

The Janela menu is built in the MainWindow constructor with two entries, Cascata and Lado a lado, each connected directly to a slot of the QMdiArea. It knows nothing about which windows exist. With three screens open and one of them maximized, the menu has no way to reach the other two, and the user has to shrink or move the front window to find them.

There is a related weakness in ShowModuleForm. When ModuleOf finds a window for the form, the code calls show, raise and setActiveSubWindow on it. None of these clears the minimized state. A user who minimizes a screen and asks for it again therefore gets the same small title bar back, now active, and it looks as if nothing happened. A window list has exactly the same need, so both should share one way of bringing a window forward.

I put that into a small helper, BringToFront, which calls showNormal for a minimized window and show for any other, then raises and activates it. Calling showNormal in every case would be shorter, but it would also take a maximized window out of that state, and today's show does not do that. A window rolled up to its title bar probably also reports itself as minimized, and unrolling it is what the user wants when choosing it.

The next question is which windows count as open. TForm::Close hides the form for any close action except caNone, and only caFree asks for its release. A screen that merely hides therefore probably stays in the area as a hidden child window, so taking subWindowList as it comes would offer windows the user has already closed. OpenWindows skips every window for which isHidden is true. I use isHidden rather than the opposite of isVisible because isHidden looks at the window's own state, not at whether the main window is on screen.

The list covers every QMdiSubWindow of the area, not only those with a module form. The imported-statements window is shown in the same child area and the user thinks of it as one more open window. It has no form to consult, so the code relies only on what QMdiSubWindow itself offers: title, state and close.

The alternative to filling the list when the menu opens is to keep it current by following each window's title, visibility and activation. That means hooks on windows created in more than one place, and state that can drift. WindowMenu instead rebuilds the list on aboutToShow, which is the only moment anyone reads it. The old entries are deleted at the next showing and not when the menu hides, because a chosen action is triggered after the menu has already closed, and deleting it then would lose the choice.

Each entry holds a QPointer to its window. Posted events can still run while the menu is open, so a window might be gone or hidden by the time its entry is chosen. In that case the entry does nothing. The vector returned by OpenWindows holds QPointers for the same reason, since closing one screen can run module code that closes another.

The entry text needs some care. QMenu treats an ampersand as the mark of a mnemonic, and a form's caption is free text. If the second open window is titled "Contas & Saldos", its entry text becomes "&2 Contas && Saldos", which shows as "2 Contas & Saldos" and is chosen with the digit 2. Under the present lines the same window has no entry at all. From the tenth window on there is no single digit left, so the entry carries only the title.

For Próxima and Anterior, QMdiArea has slots of its own, but they probably only activate a minimized window without restoring it, and that would repeat the ShowModuleForm problem. Step therefore walks the same list the menu displays and wraps around at both ends. With three windows and the last one current at index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, the first window. From index 0, a step of -1 gives 2, the last one. When no window is current, Próxima starts at the first and Anterior at the last.

Fechar todas could call closeAllSubWindows, but that slot also sends a close to hidden windows and does not stop when one refuses. The first would probably run OnClose again on screens the user has already closed. The second could put a row of questions to a user who answered the first one with no. CloseAll goes through the open windows from the newest to the oldest and closes each as its own button would. It stops at the first that is still showing afterwards and brings that one to the front, because that is where the user has something to settle.

The result of close is no good as the test for a refusal. A screen that hides itself may well have its close event ignored, and close then returns false although the user sees the window go. Checking afterwards whether the window still exists and is not hidden gives the right answer for a released screen, a hidden one and a refusing one alike.

Enabling also happens when the menu is about to show. With no open windows, Cascata, Lado a lado, Fechar and Fechar todas are disabled, and the separator above the list is hidden. Próxima and Anterior need at least two windows. Until the menu is first shown every command stays enabled, so code that triggers Cascata without opening the menu gets what it gets today. None of the new commands has a shortcut: the child windows and the area probably already handle the usual keys for closing and switching, and a second binding could make those keys ambiguous. It also means that a stale disabled state cannot be met from the keyboard without opening the menu.

Nothing outside this file has to change. The class needs no signals of its own, so it can do without Q_OBJECT and live in the unnamed namespace, and MainWindow needs no new member because the menu bar owns the menu. The captions of the two existing entries and of the menu stay as they are. I include algorithm for std::find, and QAction and QMenu directly, because the class now derives from one and stores the other.

Tests should show the main window, open several forms and emit aboutToShow on the menu named windowMenu. They should pin down the order, digits, doubled ampersand and single check mark of the list, and the absence of a form closed with caHide. Choosing a minimized window must leave it active and no longer minimized, and so must calling ShowModuleForm again for its form. For Fechar todas, the telling case is three forms with the middle one setting caNone: the newest closes, the middle one stays and becomes current, and the oldest is never asked.

@@ -1,6 +1,10 @@
 /*
  * Hosts the module screens as child windows of a multiple-document area under a menu bar with the
- * server, import and window-arranging entries. ShowModuleForm wraps each form in a FormView inside
+ * server and import entries and the window menu (WindowMenu), which arranges the child windows,
+ * steps through them, closes them and lists the open ones. Choosing a window there and showing a
+ * form that already has one both go through BringToFront, which also restores a minimized window.
+ *
+ * ShowModuleForm wraps each form in a FormView inside
  * a ModuleWindow, which takes the form's caption, border, size and visibility, and asks the form
  * before closing. WatchStores hooks every network connection the form owns, so that a completed
  * "SetExtratoBancario" call marks the form's action. When that action ends, the
@@ -9,14 +13,17 @@
  */
 #include "qt/main_window.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QStatusBar>
@@ -104,6 +111,38 @@
   bool discarding_ = false;
 };
 
+// The child windows the user has open, minimized ones included, in the order they were added. A
+// window that is hidden stays in the area but is closed as far as the user can tell, so it is left
+// out. The pointers are guarded because closing one window may run code that closes another.
+std::vector<QPointer<QMdiSubWindow>> OpenWindows(const QMdiArea& area) {
+  std::vector<QPointer<QMdiSubWindow>> open;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (!window->isHidden()) open.emplace_back(window);
+  }
+  return open;
+}
+
+// Makes window the active one, on top of the others. show alone would leave a minimized window
+// minimized; any other state, such as maximized, is kept.
+void BringToFront(QMdiArea& area, QMdiSubWindow& window) {
+  if (window.isMinimized())
+    window.showNormal();
+  else
+    window.show();
+  window.raise();
+  area.setActiveSubWindow(&window);
+}
+
+// The menu text of the number-th open window (from 1): the first nine start with their digit as
+// the mnemonic, the others have the title alone. An "&" of the title is doubled, since the menu
+// would take a single one for a mnemonic.
+QString EntryText(const QMdiSubWindow& window, int number) {
+  QString title = window.windowTitle();
+  title.replace(QLatin1Char('&'), QString::fromUtf8("&&"));
+  if (number > 9) return title;
+  return QString::fromUtf8("&%1 %2").arg(number).arg(title);
+}
+
 // The window of form in area, or null.
 ModuleWindow* ModuleOf(const QMdiArea& area, const TForm& form) {
   // This is a linear scan of the area's child windows. Detached windows are skipped, so a form
@@ -115,6 +154,111 @@
   }
   return nullptr;
 }
+
+// The menu "Janela": arranges the child windows, steps through them, closes them, and lists the
+// open ones with the current one checked. The list and the enabled commands are brought up to date
+// whenever the menu is about to show, so no window has to report to the menu.
+class WindowMenu : public QMenu {
+ public:
+  // area must outlive every use of the menu.
+  WindowMenu(QMdiArea& area, QWidget* parent)
+      : QMenu(QString::fromUtf8("&Janela"), parent), area_(area) {
+    setObjectName("windowMenu");
+    cascade_ = AddCommand("&Cascata", "actionCascade", [this] { area_.cascadeSubWindows(); });
+    tile_ = AddCommand("&Lado a lado", "actionTile", [this] { area_.tileSubWindows(); });
+    addSeparator();
+    next_ = AddCommand("&Próxima", "actionNextWindow", [this] { Step(1); });
+    previous_ = AddCommand("&Anterior", "actionPreviousWindow", [this] { Step(-1); });
+    addSeparator();
+    close_ = AddCommand("&Fechar", "actionCloseWindow", [this] { CloseCurrent(); });
+    close_all_ = AddCommand("Fechar &todas", "actionCloseAllWindows", [this] { CloseAll(); });
+    list_separator_ = addSeparator();
+    QObject::connect(this, &QMenu::aboutToShow, this, [this] { Refill(); });
+  }
+
+ private:
+  QAction* AddCommand(const char* caption, const char* name, const std::function<void()>& run) {
+    QAction* action = addAction(QString::fromUtf8(caption));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, this, [run] { run(); });
+    return action;
+  }
+
+  // The current window, or null when there is none or it is hidden.
+  QMdiSubWindow* Current() const {
+    QMdiSubWindow* window = area_.currentSubWindow();
+    return window == nullptr || window->isHidden() ? nullptr : window;
+  }
+
+  // Enables the commands that have something to act on and lists the open windows anew. The old
+  // entries go here and not when the menu hides, because a chosen entry is triggered after that.
+  void Refill() {
+    for (QAction* entry : entries_) delete entry;
+    entries_.clear();
+    const auto open = OpenWindows(area_);
+    const QMdiSubWindow* current = Current();
+    cascade_->setEnabled(!open.empty());
+    tile_->setEnabled(!open.empty());
+    next_->setEnabled(open.size() > 1);
+    previous_->setEnabled(open.size() > 1);
+    close_->setEnabled(current != nullptr);
+    close_all_->setEnabled(!open.empty());
+    list_separator_->setVisible(!open.empty());
+    int number = 0;
+    for (const QPointer<QMdiSubWindow>& window : open) {
+      QAction* entry = addAction(EntryText(*window, ++number));
+      entry->setCheckable(true);
+      entry->setChecked(window.data() == current);
+      // The window may have gone while the menu was open.
+      QObject::connect(entry, &QAction::triggered, this, [this, window] {
+        if (!window.isNull() && !window->isHidden()) BringToFront(area_, *window);
+      });
+      entries_.push_back(entry);
+    }
+  }
+
+  // Brings forward the window step places (1 or -1) from the current one in the list, going round
+  // at its ends. Without a current window, 1 gives the first and -1 the last.
+  void Step(int step) {
+    const auto open = OpenWindows(area_);
+    if (open.empty()) return;
+    const int count = static_cast<int>(open.size());
+    const auto at = std::find(open.begin(), open.end(), QPointer<QMdiSubWindow>(Current()));
+    int from = step > 0 ? -1 : 0;
+    if (at != open.end()) from = static_cast<int>(at - open.begin());
+    BringToFront(area_, *open[static_cast<size_t>((from + step + count) % count)]);
+  }
+
+  void CloseCurrent() {
+    if (QMdiSubWindow* window = Current()) window->close();
+  }
+
+  // Closes the open windows, the newest first, each as its own close button does. The first one
+  // that stays open ends it and comes to the front: its screen refused, and the user has to see
+  // why. The result of close does not tell, since a screen that only hides may ignore the event.
+  void CloseAll() {
+    const auto open = OpenWindows(area_);
+    for (auto it = open.rbegin(); it != open.rend(); ++it) {
+      const QPointer<QMdiSubWindow>& window = *it;
+      if (window.isNull() || window->isHidden()) continue;
+      window->close();
+      if (window.isNull() || window->isHidden()) continue;
+      BringToFront(area_, *window);
+      return;
+    }
+  }
+
+  QMdiArea& area_;
+  QAction* cascade_ = nullptr;
+  QAction* tile_ = nullptr;
+  QAction* next_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* close_ = nullptr;
+  QAction* close_all_ = nullptr;
+  QAction* list_separator_ = nullptr;
+  // The entries of the open windows, as of the last time the menu was about to show.
+  std::vector<QAction*> entries_;
+};
 
 }  // namespace
 
@@ -146,11 +290,8 @@
   statements->setObjectName("actionImportedStatements");
   connect(statements, &QAction::triggered, this, [this] { OpenImportedStatements(*this); });
 
-  QMenu* window_menu = menuBar()->addMenu(QString::fromUtf8("&Janela"));
-  connect(window_menu->addAction(QString::fromUtf8("&Cascata")), &QAction::triggered, mdi_,
-          &QMdiArea::cascadeSubWindows);
-  connect(window_menu->addAction(QString::fromUtf8("&Lado a lado")), &QAction::triggered, mdi_,
-          &QMdiArea::tileSubWindows);
+  // The menu bar owns the menu.
+  menuBar()->addMenu(new WindowMenu(*mdi_, menuBar()));
 
   status_ = new QLabel(this);
   statusBar()->addPermanentWidget(status_);
@@ -178,11 +319,10 @@
 void MainWindow::SetStatusText(const QString& text) { status_->setText(text); }
 
 void MainWindow::ShowModuleForm(TForm& form) {
-  // A form already shown gets its existing window back instead of a second view.
+  // A form already shown gets its existing window back instead of a second view, restored when the
+  // user had minimized it.
   if (ModuleWindow* module = ModuleOf(*mdi_, form)) {
-    module->show();
-    module->raise();
-    mdi_->setActiveSubWindow(module);
+    BringToFront(*mdi_, *module);
     return;
   }
   // The stores are watched before the window exists, so the form's first action is already
